When a save is interrupted, the card's catalogue survives only in its backup files, and the load puts these back. If they cannot be put back, for example because the card is write-protected, the load takes the card for a new one and gives an empty catalogue, although the backups are still readable. Such a card should load with the catalogue from its backups, and later loads should try again to put them back. A save should put them back before it writes. If it cannot, it should fail with kSdBackupFailed and leave the remaining backups alone.

RecoverInterruptedSave deals with a card whose SD_AUDIO.PLM is missing while its backup stands. Its comment says that the backups are the catalogue and are put back, so that no empty catalogue is written over the card. That promise only holds if the renames succeed. The function returns void and ignores the result of files.Rename, so LoadImages cannot tell a finished recovery from one that did nothing.

The consequence shows up in ReadPlaylistManager, which always reads info->plmPath. If the rename has failed, that file is still missing, and the function returns kSdNoFile. A load ending in that code is the signal for a card without a catalogue, and the program answers it by writing a new, empty one. So the one state the recovery is meant to protect is treated as a blank card as soon as the recovery fails.

Take a write-protected card that holds SD_AUDIO.plb, SD_AUDIO.tkb and POB000.pob but none of the current files. With the present code every Rename returns false, ReadFile on plmPath gives kSdNoFile (115), and the user sees an empty card. With the new code RecoverInterruptedSave returns false at the first failed rename, LoadImages picks the three backup paths, and the playlist manager is read from plbPath. If the backups are sound, the load ends in kSdOk with the catalogue that was on the card before the interrupted save.

The simplest alternative is to turn a failed rename into a load error. That would prevent the overwrite, but the user would get a damaged card although all the data can be read. Reading a backup needs nothing more than reading the current file does, and in each of the three read functions only the path would differ. I therefore give each of them a path parameter and let LoadImages choose the file, which leaves their checks and error codes as they are.

The order of the pairs also matters. At present the playlist manager is put back first, yet its absence is what marks an interrupted save. Suppose only the rename of SD_AUDIO.tkb fails. The PLM is already in place by then, so the next load returns early from the recovery and reads the old PLM together with whatever is at tkmPath, or with nothing if the current file has just been removed.

With the PLM last and a return at the first failure, the same card behaves differently. POB000.pob is put back, the rename of SD_AUDIO.tkb fails, and the PLM stays missing. This load then reads pomPath, tkbPath and plbPath. The next load still finds the PLM missing and its backup present, so it tries again from where the recovery stopped. A card pulled in the middle of the recovery benefits in the same way.

The choice of file can be made for each one separately: if the recovery did not finish and a backup still exists, the backup is read, otherwise the current file. A backup that has already been put back no longer exists under its old name, so the current path is right for it. On a normal load the recovery returns true at once and the current paths are used, even if stale backups lie beside them. That has to stay so, because a complete PLM takes precedence over an old backup.

Loading from backups creates a new situation for SdAudioInfoSave. The object is now usable and holds a real catalogue, while the card has no current PLM. SaveSdAudioFiles is documented to leave the previous files on the card after a failure, but that probably assumes they stand under their current names, and it may well clear old backups before it writes. I do not want to risk the only copy on that assumption, so the save runs the recovery first and writes only when it succeeds.

If the recovery still fails at that point, SdAudioInfoSave sets kSdBackupFailed and goes on into the existing failure path. That path takes the error into saveError and, as the result 80 promises, loads the object again from the card. The reload now finds the backups too, so the object ends up with the card's catalogue instead of an empty one. The caller loses its unsaved changes, as with any other failed save. When the PLM is present, the extra call amounts to one Exists check.

Tests should use a CardFiles whose Rename can be made to fail. One should load a card that has only backups, and expect the stored tracks and no newly written files. Another should fail just the track manager's rename, check that the PLM is still absent, then let renames succeed and check that a second load puts the remaining files back. A third should save while renames fail, and expect 80, kSdBackupFailed as the last error and intact backups. The ordinary recovery, where every rename works, should also be pinned, since its order changes.

@@ -29,14 +29,17 @@
 
 // A card whose SD_AUDIO.PLM is missing while its backup stands was left by a save that did not end
 // (the card was pulled, or the old files could not be put back). The backups are the catalogue, so
-// they are put back rather than an empty catalogue written over the card.
-void RecoverInterruptedSave(CSdAudioInfo* info)
+// they are put back rather than an empty catalogue written over the card. The playlist manager comes
+// last: as long as it is missing, the next load or save takes the recovery up again.
+// True when there was nothing to recover or every backup was put back; false when one could not be
+// (a write-protected card), in which case it and the backups after it are left where they are.
+bool RecoverInterruptedSave(CSdAudioInfo* info)
 {
     CardFiles& files = *info->files;
     if (files.Exists(info->plmPath) || !files.Exists(info->plbPath))
-        return;
+        return true;
     const std::string* pairs[3][2] = {
-        {&info->plmPath, &info->plbPath}, {&info->tkmPath, &info->tkbPath}, {&info->pomPath, &info->pobPath}};
+        {&info->pomPath, &info->pobPath}, {&info->tkmPath, &info->tkbPath}, {&info->plmPath, &info->plbPath}};
     for (auto& pair : pairs) {
         const std::string& current = *pair[0];
         const std::string& backup = *pair[1];
@@ -48,8 +51,10 @@
             files.SetAttributes(current, kAttrNormal);
             files.Remove(current);
         }
-        files.Rename(backup, current);
-    }
+        if (!files.Rename(backup, current))
+            return false;
+    }
+    return true;
 }
 
 void ClearPlaylist(SdPlaylist& playlist)
@@ -82,10 +87,10 @@
 }
 
 // SD_AUDIO.PLM: missing 115, unreadable 110 or 120, invalid 290.
-int ReadPlaylistManager(CSdAudioInfo* info)
+int ReadPlaylistManager(CSdAudioInfo* info, const std::string& path)
 {
     size_t got = 0;
-    int rc = info->files->ReadFile(info->plmPath, info->plm.data(), kPlmImageSize, &got);
+    int rc = info->files->ReadFile(path, info->plm.data(), kPlmImageSize, &got);
     if (rc != kSdOk)
         return rc == kSdNoFile || rc == kSdReadFailed ? rc : kSdOpenFailed;
     // Bytes past the end of a short file read as zero.
@@ -101,10 +106,10 @@
 }
 
 // SD_AUDIO.TKM: needed only when the index lists parts (110 otherwise); unreadable 120, invalid 290.
-int ReadTrackManager(CSdAudioInfo* info)
+int ReadTrackManager(CSdAudioInfo* info, const std::string& path)
 {
     size_t got = 0;
-    const int rc = info->files->ReadFile(info->tkmPath, info->tkm.data(), kTkmImageSize, &got);
+    const int rc = info->files->ReadFile(path, info->tkm.data(), kTkmImageSize, &got);
     if (rc == kSdReadFailed)
         return rc;
     if (rc != kSdOk) {
@@ -118,10 +123,10 @@
 
 // POB000.POM: missing means no pictures (115 is only recorded); unreadable 110 or 120, invalid 290.
 // Every listed picture gets its handle and use count.
-int ReadPictureManager(CSdAudioInfo* info)
+int ReadPictureManager(CSdAudioInfo* info, const std::string& path)
 {
     size_t got = 0;
-    int rc = info->files->ReadFile(info->pomPath, info->pom.data(), kPomImageSize, &got);
+    int rc = info->files->ReadFile(path, info->pom.data(), kPomImageSize, &got);
     if (rc == kSdNoFile) {
         g_lastError = kSdNoFile;
         InitNewPictureManager(info->pom.data());
@@ -148,12 +153,17 @@
 {
     ResetSdAudioInfo(info);
     BuildPaths(info, drive);
-    RecoverInterruptedSave(info);
-    int rc = ReadPlaylistManager(info);
+    const bool recovered = RecoverInterruptedSave(info);
+    // Backups that could not be put back are read where they are; a file whose backup is gone is read
+    // under its own name.
+    const auto source = [&](const std::string& current, const std::string& backup) -> const std::string& {
+        return !recovered && info->files->Exists(backup) ? backup : current;
+    };
+    int rc = ReadPlaylistManager(info, source(info->plmPath, info->plbPath));
     if (rc == kSdOk)
-        rc = ReadTrackManager(info);
+        rc = ReadTrackManager(info, source(info->tkmPath, info->tkbPath));
     if (rc == kSdOk)
-        rc = ReadPictureManager(info);
+        rc = ReadPictureManager(info, source(info->pomPath, info->pobPath));
     if (rc == kSdOk)
         rc = BuildTracks(info);
     if (rc == kSdOk)
@@ -314,7 +324,11 @@
     // An object whose load failed holds no catalogue of the card; writing it would replace the card's.
     if (!info->usable)
         return kSdInfoSaveFailed;
-    if (SaveSdAudioFiles(info) == kSdOk)
+    // While the card's catalogue stands only in the backups of an interrupted save, they are put back
+    // before anything is written; when that fails, nothing is written and the backups stay.
+    if (!RecoverInterruptedSave(info))
+        SetSdAudioLastError(kSdBackupFailed);
+    else if (SaveSdAudioFiles(info) == kSdOk)
         return kSdInfoOk;
     const int saveError = SdAudioLastError();
     // A card left without a playlist manager holds no catalogue to protect: the object stays usable
